The loopback test server reads a request up to the end of its head plus any Content-Length body. A request sent with Transfer-Encoding: chunked is therefore recorded and handled as soon as the head is there, with however much of the body happened to arrive. A test of a streaming upload cannot rely on what it sees. Chunked requests should be read through the last chunk and any trailers before they are recorded and answered, with their exact bytes kept. A malformed chunk should end the reading. Content-Length requests should be recorded as before.

HandleConnection decides when a request is complete with one formula: the offset of the blank line, plus 4, plus whatever ContentLength returns. ContentLength looks for a content-length header and returns 0 when there is none. A chunked request normally carries no such header, so the server takes its body to be empty and leaves the loop as soon as the buffer holds the head.

What gets recorded then depends on timing. If the head and the first chunks arrive in the same recv, the request holds some or all of the body. If the client writes the head first and the chunks a moment later, the request holds the head alone. A test that compares the recorded bytes can pass on one run and fail on the next, although neither the client nor the test has changed.

There is a second effect at the end of the connection. The handler runs, and the socket is then shut down and closed. If chunk data is still unread at that point, or arrives afterwards, the system can answer with a reset, and the client may see a connection error instead of the scripted reply. Reading the body to its end removes that race for a well-formed chunked request, just as it already does for a Content-Length one.

A concrete request shows the difference. The line POST /a HTTP/1.1 is 16 bytes, and the header Transfer-Encoding: chunked is 26. With the line ending between them, the blank line is found at offset 44 and the body starts at 48. Let the body be one chunk of size 5 holding hello, then the zero chunk and the final empty line, which makes 15 bytes and 63 in total. Under the present code the length is 0, so 48 bytes are enough, and the recorded request can have any size from 48 to 63.

Under the new code the position starts at 48. The size line gives 5, and its data starts at 51. The chunk needs 5 bytes plus its CR LF, so the position moves to 58 only when 58 bytes are there. The zero chunk moves it to 61, where the scan looks for trailers. The empty line there completes the request at 63 bytes. If only 55 bytes have arrived, the scan stays at 48 and recv is called again.

The simplest alternative is to search the buffer for a zero chunk followed by a blank line. That is wrong as soon as chunk data contains those same bytes, and it misses a body that ends with trailers. Following the declared sizes is the reliable way, and it takes little more code than the search would.

I put the decision into a small class in the anonymous namespace, RequestFraming, with one question, Complete, asked of the buffer before each recv. It has to remember which part of the request it is in and how far it has followed the chunks, so that a body in many pieces is not walked from the start after every recv. That state belongs to one connection, so a local variable in HandleConnection holds it. RawServer needs no new member, and its header can stay as it is.

Both framings need a header lookup, so the search inside ContentLength becomes HeaderValue, which takes the header name. It still needs a CR LF before the name and still matches in any case. It returns the value in lowercase with trailing blanks removed, which suits a comparison with chunked and does no harm to a decimal number. ContentLength keeps strtoul, so leading blanks are still skipped and a missing header still gives 0.

When a request declares both framings, chunked wins, as HTTP/1.1 specifies. The test is whether the Transfer-Encoding value ends in chunked, because that coding has to come last when several are applied. Any other value falls through to Content-Length, so such a request is treated as it is today.

For the size line I use std::from_chars with base 16 rather than strtoul. It accepts no sign, no leading blank and no 0x prefix, and it reports overflow. After the digits only a blank or a semicolon may follow, which admits chunk extensions. The check for enough data subtracts from the bytes that have arrived and does not add to the declared size, so a very large size cannot wrap around.

Malformed input needs a definite outcome in a server whose job is to show what a client sent. If a size line does not parse, or a chunk's data is not followed by CR LF, reading stops and the bytes received so far are recorded. The handler still runs. The test then has the faulty bytes to compare, whereas waiting for more would leave it hanging until the client closes.

One consequence deserves care. A chunked client that never sends its last chunk now keeps its connection thread in recv until the client closes, whereas today it is answered right after the head. Stop joins every thread, so it would wait for that client too. An unfinished Content-Length body already behaves this way, so the two framings become consistent. A client that sends Expect: 100-continue and holds its body back is likewise not answered until it goes ahead. If a test depends on an early answer to a chunked head, it has to be found first; I think that unlikely.

The recorded request stays raw: size lines, extensions and trailers are all kept. RawServer promises exact bytes, and a test of a streaming client probably wants to check the chunk framing itself. Decoding would also need somewhere to put the result, and RawExchange has only the one request string. Its comment in the header speaks of a Content-Length body, which will be too narrow and should be widened when that header is next touched.

A test should send the 63-byte request in several writes, splitting it inside a size line, inside the data and between a CR and its LF, and expect one recorded request equal to all 63 bytes each time. Further cases are a trailer after the zero chunk, data that itself contains a zero chunk and a blank line, and a size line that is not hexadecimal. A Content-Length request should be pinned as well: with the blank line at offset 40 and a length of 5, it completes at 49 bytes both before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP test server: the constructor binds a port the system picks and starts one
  * accept thread, which starts a thread for each connection. Each connection reads up to the end of
- * the head plus any Content-Length body. It then records the bytes under mutex_, wakes waiters,
+ * the head plus the body, which is either chunked or sized by Content-Length. It then records the
+ * bytes, chunk framing included, under mutex_, wakes waiters,
  * runs the handler and closes the socket. Stop sets stopping_, wakes stalled handlers and shuts
  * down the listening socket so accept fails, then joins every thread. The mutex and condition
  * variable are shared by the request list, WaitForRequests and StallUntilStopped.
@@ -13,29 +14,135 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace ranq::test {
 
 namespace {
 
-// Lowercases a copy so the header name matches in any case, and needs a CR LF before it so the
-// status line cannot match. The offset 17 is the length of "\r\ncontent-length:", and strtoul
-// skips blanks after the colon. Without the header the body length is 0.
-std::size_t ContentLength(const std::string& head) {
+// Returns the value of the first header with the given lowercase name, or an empty string. It
+// lowercases a copy so the name matches in any case, and needs a CR LF before it so the request
+// line cannot match. The value is lowercase too and has no trailing blanks.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = lower.find(field);
     if (at == std::string::npos) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
-}
+        return {};
+    }
+    const std::size_t start = at + field.size();
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// strtoul skips blanks after the colon. Without the header the body length is 0.
+std::size_t ContentLength(const std::string& head) {
+    return static_cast<std::size_t>(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Chunked has to be the last coding when a request names several.
+bool IsChunked(const std::string& head) {
+    const std::string value = HeaderValue(head, "transfer-encoding");
+    const std::string coding = "chunked";
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Follows one request while its bytes arrive and tells when its head and body are complete.
+class RequestFraming {
+public:
+    // Takes everything received so far, which may only grow from call to call.
+    bool Complete(const std::string& request) {
+        if (part_ == Part::Head) {
+            ReadHead(request);
+        }
+        ReadChunks(request);
+        ReadTrailers(request);
+        return part_ == Part::Done || (part_ == Part::Sized && request.size() >= at_);
+    }
+
+private:
+    enum class Part { Head, Sized, Chunks, Trailers, Done };
+
+    void ReadHead(const std::string& request) {
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            return;
+        }
+        const std::string head = request.substr(0, headEnd + 2);
+        at_ = headEnd + 4;
+        // Chunked framing wins over a Content-Length in the same head.
+        if (IsChunked(head)) {
+            part_ = Part::Chunks;
+        } else {
+            // For example, headEnd 40 and Content-Length 5 need 49 bytes.
+            at_ += ContentLength(head);
+            part_ = Part::Sized;
+        }
+    }
+
+    // Moves at_ past each chunk that has arrived whole. A malformed chunk ends the request, so its
+    // bytes are recorded instead of waiting for more.
+    void ReadChunks(const std::string& request) {
+        while (part_ == Part::Chunks) {
+            const std::size_t lineEnd = request.find("\r\n", at_);
+            if (lineEnd == std::string::npos) {
+                return;
+            }
+            const char* const last = request.data() + lineEnd;
+            std::size_t size = 0;
+            const auto [end, error] = std::from_chars(request.data() + at_, last, size, 16);
+            // Only blanks or a chunk extension may follow the hexadecimal size.
+            if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+                part_ = Part::Done;
+                return;
+            }
+            const std::size_t data = lineEnd + 2;
+            if (size == 0) {
+                at_ = data;
+                part_ = Part::Trailers;
+                return;
+            }
+            // The data is followed by a CR LF of its own.
+            const std::size_t arrived = request.size() - data;
+            if (arrived < 2 || arrived - 2 < size) {
+                return;
+            }
+            if (request.compare(data + size, 2, "\r\n") != 0) {
+                part_ = Part::Done;
+                return;
+            }
+            at_ = data + size + 2;
+        }
+    }
+
+    // Skips trailer lines up to the empty line that ends a chunked request.
+    void ReadTrailers(const std::string& request) {
+        while (part_ == Part::Trailers) {
+            const std::size_t lineEnd = request.find("\r\n", at_);
+            if (lineEnd == std::string::npos) {
+                return;
+            }
+            if (lineEnd == at_) {
+                part_ = Part::Done;
+            }
+            at_ = lineEnd + 2;
+        }
+    }
+
+    Part part_ = Part::Head;
+    // The end of a sized request, or the start of the next unread chunk or trailer line.
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -90,6 +197,7 @@
 
 void RawServer::WaitForRequests(std::size_t count) {
     std::unique_lock lock(mutex_);
+    // A request counts once its body has been read to the end, or as far as it could be read.
     changed_.wait(lock, [&] { return requests_.size() >= count; });
 }
 
@@ -136,17 +244,9 @@
 void RawServer::HandleConnection(int fd) {
     std::string request;
     char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    while (true) {
-        if (headEnd == std::string::npos) {
-            headEnd = request.find("\r\n\r\n");
-        }
-        // The loop ends once the buffer holds the head, its 4-byte blank line and the declared
-        // body. For example, headEnd 40 and Content-Length 5 need 49 bytes.
-        if (headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd + 2))) {
-            break;
-        }
+    RequestFraming framing;
+    // The loop ends once the buffer holds the head, its blank line and the body.
+    while (!framing.Complete(request)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // If the peer closes or an error occurs, the request keeps whatever arrived.
         if (n <= 0) {
@@ -157,10 +257,12 @@
     {
         const std::lock_guard lock(mutex_);
         // The request is recorded before the handler runs, so WaitForRequests may return while the
-        // reply is still being sent.
+        // reply is still being sent. A chunked body keeps its size lines and trailers.
         requests_.push_back(request);
     }
     changed_.notify_all();
+    // A well-formed body has been read to its end by now. Closing with part of it unread could
+    // reset the connection and lose the reply.
     handler_(RawExchange{*this, fd, request});
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
